Some backup tests can pass without proving what they claim. A file that cannot be read compares as empty text, a fixture file that cannot be written goes unnoticed, and a walk of the backup folder that breaks off looks like a short listing. After a failed backup, the retry is checked only for its result, not for holding the files again. Please make these problems fail the test. Also cover that a failed backup leaves older backups alone, that a copy keeps the contents from before the run, and that the contents of the user's own folders survive pruning.

The weakness starts in the helpers. ReadText opens an ifstream and builds a string from whatever it yields, so a file that cannot be opened gives the same result as an empty file. That matters most where both sides of a comparison come from ReadText: if neither file can be read, the check compares "" with "" and passes. A backup test is exactly the place where a missing file must not look like a successful copy.

WriteText has the mirror problem. It collects an error code from create_directories and never looks at it, then writes through a temporary ofstream whose state is lost at the end of the statement. If the write fails, the test carries on with a fixture that is not what it describes, and a case that expects something to be refused or absent can then pass for the wrong reason.

The two folder walks stop as soon as error is set and return what they have gathered. For a missing backup folder that is the right answer, because an empty set says that nothing is there. For any other error it is misleading: a partial set looks the same as a complete one. I want to keep the first meaning and report the second, so both walks accept no_such_file_or_directory and treat any other error as a failed expectation.

I report these problems inside the helpers rather than at their call sites. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in functions that return a value, and the signatures stay as they are. The alternative is an existence check beside every read, which is easy to forget in the next test. Throwing from the helpers would also work, but it would end the test at the first problem and hide the checks after it.

The larger gap is in the failure test. After the failed attempt it clears the backup folder and checks that BackUp() returns BackupMade. The contract of BackUpGameFiles is stronger: a file counts as backed up only once the backup holding it is complete. The result value alone cannot show that, because BackupMade is also what a backup of just some of the files returns.

Take a disk that fills up at the third new file, after data00.dat and data01.dat have been copied. Suppose the program wrongly marked each file as backed up right after its copy. The retry would then copy only sdata00.dat and return BackupMade, and the present check would pass. With the new checks, ReadText reports that data/data00.dat and data/data01.dat are missing from the new folder, and the record's FileCount is 1 where 3 is expected. A correct program puts all three files into the retry and passes.

I keep the result check there as an EXPECT, so one bad case does not stop the cases after it. For that reason made starts as an empty string and record is zero-initialised: if the retry fails, the later checks read defined values and report further failures instead of working on garbage.

The old backups need a test of their own, because the existing cases clear the folder before the retry and so say nothing about backups that were there before. The dangerous order would be to prune first and copy second, since a full disk would then cost the user an old backup and give nothing in return. I set up exactly BackupKeep backups, because at that count one more complete backup must push one out. With fewer, premature pruning would probably go unnoticed.

That test makes the first, second, third and fourth new file fail in turn. The fixture has three files to copy, so the fourth new file is backup.txt. After each failure the tree under backup must equal the one recorded beforehand, and ListBackups must still find BackupKeep complete backups, which also shows that their records are still readable. Once the simulated fault is over, a normal backup succeeds, the number of folders stays at BackupKeep, and 20200101-000010, the oldest, is gone. This last step shows that pruning was really due and that only the failures had held it back.

The once-per-run test overwrites data00.dat with "saved by this run" and then sees BackupNotNeeded and a single folder. Neither check looks inside the first backup. I add a read of its data00.dat, which must still be the twelve bytes "person", a zero byte and "table", and I check that data02.dat, which only appeared during the run, has not been slipped into that folder. The expected text needs an explicit length, because a plain literal would end at the zero byte. The second backup gets the same treatment: its sdata01.dat must read "more", and sdata00.dat must not be copied beside it.

In the pruning test, the check on the user's folders only asks whether data00.dat exists. A pruner that truncated that file, or deleted backup.txt from a renamed folder before giving up on it, would pass that check. Reading the contents and expecting "old" is stricter than asking for existence, because ReadText now fails on a missing file. The three folders that still have a backup.txt must keep its exact text, and notes.txt and the plain file named like a backup must keep theirs. The folder 20190101-000000 is left out of the backup.txt check because the test deletes that file itself.

The stricter helpers should not disturb the other tests, though each ReadText call has to name a file that is meant to exist. Absence therefore has to be tested with fs::exists, which is what the new checks do. What the tests demand of the program follows from its documented contract, so no change to the program should be needed. An unreadable or unwritable file now appears in the test output with its path, at the point where it happens.

@@ -12,14 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be read fails the test: as an empty text
+// it would compare equal to another missing one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 void WriteText(const fs::path& path, const std::string& text) {
     std::error_code error;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 // The entries under backup\, as relative paths.
 std::set<std::string> BackupTree() {
@@ -27,6 +33,8 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it("backup", error), end; !error && it != end; it.increment(error))
         entries.insert(fs::relative(it->path(), "backup").generic_string());
+    // No folder is no entries; a walk that broke off is not a listing.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
     return entries;
 }
 std::set<std::string> BackupFolders() {
@@ -34,6 +42,7 @@
     std::error_code error;
     for (fs::directory_iterator it("backup", error), end; !error && it != end; it.increment(error))
         names.insert(it->path().filename().string());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
     return names;
 }
 
@@ -108,6 +117,9 @@
     WriteText("data/data02.dat", "made by this run");
     EXPECT_EQ(BackUp(), BackupNotNeeded);
     EXPECT_EQ(BackupFolders().size(), 1u);
+    // The backup still holds what was there before the run, and no more.
+    EXPECT_EQ(ReadText(std::string("backup/") + first + "/data/data00.dat"), std::string("person\0table", 12));
+    EXPECT_FALSE(fs::exists(std::string("backup/") + first + "/data/data02.dat"));
 
     // Another file in the same run: a backup of it alone.
     const char* scenario[] = {"sdata\\sdata1\\sdata00.dat", "sdata\\sdata1\\sdata01.dat"};
@@ -115,6 +127,8 @@
     ASSERT_EQ(BackUpGameFiles("rosterdesk", BackupApply, scenario, 2, second, sizeof second), BackupMade);
     EXPECT_EQ(ReadText(std::string("backup/") + second + "/backup.txt"),
               "program rosterdesk\noperation apply\nfile sdata/sdata1/sdata01.dat 4\n");
+    EXPECT_EQ(ReadText(std::string("backup/") + second + "/sdata/sdata1/sdata01.dat"), "more");
+    EXPECT_FALSE(fs::exists(std::string("backup/") + second + "/sdata/sdata1/sdata00.dat"));
 
     // The next run backs them up again, in a folder of its own even within
     // the same second.
@@ -159,8 +173,40 @@
         else
             EXPECT_FALSE(fs::exists("backup"));
         fs::remove_all("backup", error);
-        EXPECT_EQ(BackUp(), BackupMade);
-    }
+        // The next attempt holds every file, also those the failed one had
+        // copied already.
+        char made[32] = "";
+        EXPECT_EQ(BackUp(made), BackupMade);
+        const std::string folder = std::string("backup/") + made;
+        for (const char* file : {"data/data00.dat", "data/data01.dat", "sdata/sdata1/sdata00.dat"})
+            EXPECT_EQ(ReadText(folder + "/" + file), ReadText(file)) << file;
+        BackupRecord record = {};
+        EXPECT_EQ(ReadBackupRecord(made, &record), 1);
+        EXPECT_EQ(record.FileCount, 3);
+    }
+}
+
+// A backup that fails costs no older one: with as many there as are kept,
+// the oldest goes only once a new backup is complete.
+TEST_F(BackupTest, ABackupThatFailsLeavesTheOlderOnes) {
+    for (int i = 0; i < BackupKeep; ++i) MakeOurBackup("20200101-0000" + std::to_string(10 + i));
+    const std::set<std::string> before = BackupTree();
+    BackupRecord listed[BackupKeep + 1];
+    // The three copies, then backup.txt.
+    for (int failingWrite = 1; failingWrite <= 4; ++failingWrite) {
+        SCOPED_TRACE(failingWrite);
+        SimulateNewFileFailure(failingWrite);
+        EXPECT_EQ(BackUp(), BackupFailed);
+        EXPECT_EQ(BackupTree(), before);
+        EXPECT_EQ(ListBackups(listed, BackupKeep + 1), BackupKeep);
+    }
+
+    SimulateNewFileFailure(0);
+    char made[32];
+    ASSERT_EQ(BackUp(made), BackupMade);
+    EXPECT_EQ(BackupFolders().size(), (size_t)BackupKeep);
+    EXPECT_TRUE(fs::exists(std::string("backup/") + made + "/backup.txt"));
+    EXPECT_FALSE(fs::exists("backup/20200101-000010"));
 }
 
 // Only the newest ten backups are kept: the eleventh removes the oldest of
@@ -191,7 +237,13 @@
     expected.erase("20200101-000002");
     expected.insert(made);
     EXPECT_EQ(BackupFolders(), expected);
-    for (const std::string& name : users) EXPECT_TRUE(fs::exists("backup/" + name + "/data/data00.dat")) << name;
+    // What lies in the user's folders stays as it was, not the folders alone.
+    for (const std::string& name : users) EXPECT_EQ(ReadText("backup/" + name + "/data/data00.dat"), "old") << name;
+    for (const char* name : {"20190102-000000", "20190103-000000 before", "20190104-000000-1"})
+        EXPECT_EQ(ReadText(std::string("backup/") + name + "/backup.txt"),
+                  "program rosterdesk\noperation save\nfile data/data00.dat 3\n") << name;
+    EXPECT_EQ(ReadText("backup/20190102-000000/notes.txt"), "mine");
+    EXPECT_EQ(ReadText("backup/20190105-000000"), "a file, not a folder");
 
     // Listed: the complete backups of our naming, newest first.
     BackupRecord listed[20];
